The line settings code spells out the same rules several times. SioFlow writes out the same four Dcb fields for each of 'H', 'S' and 'N', SioParms and SioFlow each carry their own copy of the step that hands the block over and brings DTR and RTS back, and SioBaud tests against a bare 9 that must agree with the length of the rate table. A later change can easily miss one of these spots. Please restructure this so that each rule is stated once. Return values, accepted arguments and the settings passed to the system must stay as they are.

SioFlow currently assigns fOutxCtsFlow, fRtsControl, fOutX and fInX in each of its three known cases. The repetition is not accidental, because a port can go from any mode to any other, so each case has to overwrite whatever the previous one left behind. The weakness is that this requirement is carried only by three parallel lists. If someone handles one more flow field and forgets it in one case, the port keeps a stale value after a particular sequence of calls, and that is hard to spot when reading a single case.

The same kind of duplication sits at the end of SioParms and SioFlow. Both call SetCommState, call SwitchLinesOnAgain only when the system accepts the block, and then return 0. SioBaud looks similar but differs on purpose: it returns the result of SetCommState and does not call SwitchLinesOnAgain. Nothing at that point says so, and a reader who compares the functions has to work out whether the difference is intended.

The third spot is the rate lookup. BaudTable is declared with an explicit size of 10, and SioBaud separately tests code > 9. The two numbers have to agree, but nothing enforces it. An entry appended to the table without touching the comparison would never be reached. Raising the comparison alone would read past the end of the table.

For flow control I want one function that takes the kind of flow and sets all four fields from it. I considered a table of rows keyed by letter, but then the values would be copied from plain DWORD members into one-bit and two-bit fields, which can draw conversion warnings, and the unknown letter would need a search that may fail. A small enum is enough. It also rules out asking for hardware and XON/XOFF flow together, which a pair of bool parameters would allow. The switch on letter & 0xFF stays in SioFlow, since mapping letters to kinds is that function's own business.

The unknown letter needs care. Today the default case leaves the block alone, but SetCommState is still called and the lines are still brought back afterwards. Folding unknown letters into the "none" kind would be tempting and wrong, because SioFlow(port, 'X') on a port using XON/XOFF would then switch it off. I therefore keep the default case with its comment, and the handing over stays after the switch, so it happens for any letter.

Take a port that is set to 'S' and then to 'H'. Under the present lines, 'S' gives fOutxCtsFlow 0, fRtsControl RTS_CONTROL_DISABLE and fOutX and fInX 1. Then 'H' gives fOutxCtsFlow 1, RTS_CONTROL_HANDSHAKE and both XON/XOFF fields 0. In the new function, FlowKind::XonXoff makes xonXoff true and hardware false, which yields the first set of values, and FlowKind::Hardware reverses the two and yields the second set. The block that reaches the system is the same at each step.

For the rate, I derive the number of codes from the table itself and check at compile time that it equals SIO_BAUD115200 + 1, so the table and the public codes cannot drift apart. The example programs pass SIO_BAUD115200, which is 9. Today 9 > 9 is false, so BaudTable[9] gives 115200, and in the new form 9 < 10 is true and picks the same entry. A value of 10 fails that test and is used as a rate of 10, as it is now. The conversion to DWORD still comes before the comparison, so -5 becomes a very large unsigned number and is never used as an index.

The shared hand-over step covers SioParms and SioFlow only. I leave SioBaud out of it, because joining it would add EscapeCommFunction calls that do not happen today, and its callers rely on getting the system's answer: the transfer tool compares the result with 1. A short comment there states the difference. Whether a rate change should also bring DTR and RTS back is a question of behaviour and does not belong in a restructuring.

The tests should pin down the equivalence. The most useful check walks through the ordered pairs of 'H', 'S' and 'N' and compares all four fields after the second call, since stale fields only show up in transitions. Next to that I would check that an unknown letter leaves the block unchanged yet still causes a SetCommState call, that a refused block brings no line back, and that SioBaud maps 0, 9 and 10 to 110, 115200 and 10. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -9,13 +9,42 @@
 
 namespace {
 
-const plat::DWORD BaudTable[10] = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The rates of the codes SIO_BAUD110 .. SIO_BAUD115200, in the order of the codes.
+const plat::DWORD BaudTable[] = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+const plat::DWORD BaudCodeCount = sizeof(BaudTable) / sizeof(BaudTable[0]);
+static_assert(BaudCodeCount == SIO_BAUD115200 + 1, "BaudTable must hold one rate per code");
+
+// The rate that a value given to SioBaud asks for: a code stands for its entry of BaudTable;
+// anything past the codes (compared unsigned, so a negative value too) is the rate itself.
+plat::DWORD RateOf(int value) {
+    plat::DWORD code = static_cast<plat::DWORD>(value);
+    return code < BaudCodeCount ? BaudTable[code] : code;
+}
 
 // With DTR and RTS under the library's control, a new block may drop them; bring back the
 // lines that the caller switched on.
 void SwitchLinesOnAgain(const SioPort& p) {
     if (p.LineFlags & SIO_LINE_DTR) plat::EscapeCommFunction(p.Handle, plat::SETDTR);
     if (p.LineFlags & SIO_LINE_RTS) plat::EscapeCommFunction(p.Handle, plat::SETRTS);
+}
+
+// Hands the port's block to the system and, when the system takes it, switches the caller's
+// lines on again. A refusal is not reported: SioParms and SioFlow return 0 either way.
+void HandOver(const SioPort& p) {
+    if (plat::SetCommState(p.Handle, p.Dcb)) SwitchLinesOnAgain(p);
+}
+
+enum class FlowKind { None, Hardware, XonXoff };
+
+// Sets all the fields that make up a kind of flow control, so that nothing of the kind used
+// before stays behind in the block.
+void SetFlow(plat::DCB* dcb, FlowKind kind) {
+    const bool hardware = kind == FlowKind::Hardware;
+    const bool xonXoff = kind == FlowKind::XonXoff;
+    dcb->fOutxCtsFlow = hardware ? 1 : 0;
+    dcb->fRtsControl = hardware ? plat::RTS_CONTROL_HANDSHAKE : plat::RTS_CONTROL_DISABLE;
+    dcb->fOutX = xonXoff ? 1 : 0;
+    dcb->fInX = xonXoff ? 1 : 0;
 }
 
 }  // namespace
@@ -29,8 +58,8 @@
     int rc = CheckOpenPort(port);
     if (rc != 0) return rc;
     SioPort& p = Ports[port];
-    plat::DWORD code = static_cast<plat::DWORD>(value);
-    p.Dcb->BaudRate = code > 9 ? code : BaudTable[code];
+    p.Dcb->BaudRate = RateOf(value);
+    // Not HandOver: the caller gets the system's answer, and no line is switched on again.
     return plat::SetCommState(p.Handle, p.Dcb);
 }
 
@@ -47,7 +76,7 @@
     p.Dcb->Parity = static_cast<plat::BYTE>(parity);
     p.Dcb->StopBits = static_cast<plat::BYTE>(stopBits);
     p.Dcb->ByteSize = static_cast<plat::BYTE>(wordLength);
-    if (plat::SetCommState(p.Handle, p.Dcb)) SwitchLinesOnAgain(p);
+    HandOver(p);
     return 0;
 }
 
@@ -55,30 +84,20 @@
     int rc = CheckOpenPort(port);
     if (rc != 0) return rc;
     SioPort& p = Ports[port];
-    plat::DCB* dcb = p.Dcb;
     switch (letter & 0xFF) {
     case 'H':
-        dcb->fOutxCtsFlow = 1;
-        dcb->fRtsControl = plat::RTS_CONTROL_HANDSHAKE;
-        dcb->fOutX = 0;
-        dcb->fInX = 0;
+        SetFlow(p.Dcb, FlowKind::Hardware);
         break;
     case 'S':
-        dcb->fOutxCtsFlow = 0;
-        dcb->fRtsControl = plat::RTS_CONTROL_DISABLE;
-        dcb->fOutX = 1;
-        dcb->fInX = 1;
+        SetFlow(p.Dcb, FlowKind::XonXoff);
         break;
     case 'N':
-        dcb->fOutxCtsFlow = 0;
-        dcb->fRtsControl = plat::RTS_CONTROL_DISABLE;
-        dcb->fOutX = 0;
-        dcb->fInX = 0;
+        SetFlow(p.Dcb, FlowKind::None);
         break;
     default:
         // An unknown letter changes nothing but still hands the block over.
         break;
     }
-    if (plat::SetCommState(p.Handle, dcb)) SwitchLinesOnAgain(p);
+    HandOver(p);
     return 0;
 }
